The roff for options, commands and settings is concatenated from plain strings, so raw parser text, escaped text and finished roff all look the same. A forgotten or doubled escape compiles silently, and option names already skip backslash escaping. The markup of a setting's first line, the default remark and the option reference is also repeated between functions.

Rework how these fragments are built so that parser text is escaped as it goes in and shared markup is written once. Apart from option names that need escaping, the generated man pages must keep their present text.

The functions that make option lists, command sections and settings all work on `std::string`. A help text from the parser, the result of `escaped()` and a finished piece such as the return value of `optionLine` therefore have the same type. Whether a given `+` needs `escaped()` around its operand is something I can only find out by tracing where the operand comes from. The compiler accepts either answer, and a mistake shows up only in the rendered page.

One such omission already exists. `optionLine` copies an option name character by character and turns only `-` into `\-`, so a backslash in a name would reach roff unescaped. Positional names, values, helps and defaults do go through `escaped()`. No sensible option probably has a backslash in its name, so I treat this as evidence that the convention is easy to miss, and not as a fault in today's pages.

The second problem is repetition. `serveSettings` and `clientSettings` each spell out the same `.TP` entry with a bold name, an equals sign and an italic value. The default remark is written in `optionList` and again in `serveSettings`. The bold reference to an option with two escaped dashes also appears in both settings functions. Changing the look of any of these means finding its twin, and nothing points out a twin that I forget.

I want a small class, `RoffFragment`, that owns the string being built and has two basic ways in. `text()` takes a `std::string` and always applies `escaped()`. `literal()` takes a `const char*` and appends it untouched, for requests, font changes and fixed wording. The outline's names, helps, values and defaults are `std::string`, which does not convert to `const char*`, so passing one to `literal()` by accident fails to compile. Someone can still force it with `c_str()`, but that is a deliberate act which stands out in review.

A lighter alternative is a handful of free functions such as a bold and an italic helper that return strings. That would remove some of the repetition, but the results would still be strings joined with `+`, and the question of what has been escaped would remain. Changing `escaped()` to return a distinct type would answer it too, but that function is public and its test compares the result with strings, so its signature has to stay.

The helpers become functions that append to a fragment passed by reference, which is how `addCommand` already treats its string. For that reason `optionList` and `paragraphs` become `addOptions` and `addParagraphs`. The comment at the top mentions both by name and describes how escaping is done, so it has to follow. The public functions still return `std::string`, taken from the fragment at the end, and their callers need no change.

The main trap is the dot. `escaped()` counts the beginning of its argument as a line start, even when the caller appends the result in mid-line. A repeated positional `FILE` gives `\fIFILE\fR...` today. If I sent the three dots through `text()`, the result would be `\fIFILE\fR\&...`, which prints the same but is different source, and an exact comparison would fail. The dots are fixed wording of this code, so they belong in `literal()`. The same holds for the client sentence that begins with `. Overridden by`.

For an ordinary option the output should match character by character. With the names `-j` and `--jobs` and the value `UINT`, the present code produces `\fB\-j\fR, \fB\-\-jobs\fR \fIUINT\fR`. The new code writes an empty separator and the first name, then a comma and a space before the second name, and then the value in italics after a space, which gives the same line. A separator variable replaces the test for an empty `line`, because the fragment already holds earlier entries at that point.

For option names, `optionName()` applies `escaped()` first and replaces the dashes afterwards. The order matters: done the other way round, the backslash in `\-` would itself be escaped and become `\e-`. `escaped()` never produces a dash of its own, so the second step touches only dashes from the name. A name like `--a\b` now comes out as `\fB\-\-a\b\fR` and will come out as `\fB\-\-a\eb\fR`. A name that starts with a dash and has no backslash gives the same text as before.

The settings need a separate method for their option references. For the name `key-file`, `serveSettings` writes `; as \fB\-\-key-file\fR.`, where the two leading dashes are minus signs and the inner hyphen stays plain. An option list would write `\-\-key\-file`. Using `optionName()` in both places is tempting, but it would change the kestrel.conf page, and the existing test compares the output for exactly this setting. So `longOption()` takes the name without dashes and keeps the present form, and its comment says so.

That also lets me drop the pointer arithmetic in `clientSettings`. The table stores `--host` and `--api-key`, and the code adds 2 to the pointer to get past the dashes before writing them again in escaped form. If the table holds `host` and `api-key`, the lookup adds the dashes, as `serveSettings` already does, and `longOption()` takes the stored name directly. `optionNamed` is still asked for `--host` and `--api-key`, so the lookup behaves as it does now.

The default remark has one difference that must survive. An option list leaves the default out for a positional, while `serveSettings` checks only that the default is not empty. I keep the emptiness check in the shared `addDefault` and leave the positional check with the option list. `clientSettings` prints no default today, and I do not add one, since that would be new content on the page and not a matter of how the page is built.

`description()` can stay as it is. It returns one escaped text followed by a newline, so a fragment would only add ceremony there. The footer loop also keeps its arithmetic: a blank line still yields no paragraph, because the append remains under the `end > start` condition. What changes is where the `.PP` paragraph goes, which is straight into the command's fragment and not into a temporary string.

The existing comparisons for `commands` and `serveSettings` are the right guard, because they check whole strings. Beyond them, a test should pin down a repeated positional, so that nobody moves the dots into `text()`, and an option name containing a backslash, which is the one intended difference. An exact check of `clientSettings` for both `serviceHost` and `apiKey` would cover the changed table, with a help that contains a parenthesis and one that does not.

@@ -1,10 +1,10 @@
 /*
  * Turns the outline of the command-line parser into roff fragments for the man pages, so that they
  * carry the same texts as --help. Command pages are built by walking subcommands recursively, with
- * optionList() and paragraphs() adding the options and notes of each. The two settings functions
+ * addOptions() and addParagraphs() adding the options and notes of each. The two settings functions
  * instead start from setting names and look up the matching option for its value, help and
- * default. Help texts pass through escaped(), while the roff requests and font changes are written
- * around them.
+ * default. All of them write into a RoffFragment, which passes the parser's texts through
+ * escaped() and takes the roff requests and font changes as literals.
  */
 #include "cli/ManPageWriter.h"
 
@@ -13,59 +13,85 @@
 namespace kestrel::cli {
 namespace {
 
+// Roff under construction. literal() is for requests and wording fixed in this file; it takes a
+// const char* so that the parser's texts, which are std::strings, only fit the escaping functions.
+class RoffFragment {
+public:
+    RoffFragment& literal(const char* roff) { roff_ += roff; return *this; }
+    RoffFragment& text(const std::string& text) { roff_ += ManPageWriter::escaped(text); return *this; }
+    RoffFragment& bold(const std::string& text) { return literal("\\fB").text(text).literal("\\fR"); }
+    RoffFragment& italic(const std::string& text) { return literal("\\fI").text(text).literal("\\fR"); }
+    // escaped() leaves hyphens alone, so they are replaced after it: "-k" becomes "\-k".
+    RoffFragment& optionName(const std::string& name) {
+        literal("\\fB");
+        for (char c : ManPageWriter::escaped(name)) roff_ += c == '-' ? std::string("\\-") : std::string(1, c);
+        return literal("\\fR");
+    }
+    // The option of a setting, given without its dashes; hyphens inside the name stay as they are.
+    RoffFragment& longOption(const std::string& name) { return literal("\\fB\\-\\-").text(name).literal("\\fR"); }
+    // The first line of a setting's entry.
+    RoffFragment& setting(const std::string& name, const std::string& value) {
+        return literal(".TP\n\\fB").text(name).literal(" = \\fI").text(value).literal("\\fR\n");
+    }
+    const std::string& str() const { return roff_; }
+
+private:
+    std::string roff_;
+};
+
 // Option names in bold with a real minus sign, the value in italics.
-std::string optionLine(const OptionOutline& option) {
+void addOptionLine(const OptionOutline& option, RoffFragment& roff) {
     // Positionals have no dashes to escape and return early; a repeated one gets "..." after its
-    // name.
-    if (option.positional) return "\\fI" + ManPageWriter::escaped(option.names.front()) + "\\fR" +
-                                  (option.repeated ? "..." : "");
-    std::string line;
+    // name, as a literal because escaped() would put "\&" before the dots.
+    if (option.positional) {
+        roff.italic(option.names.front()).literal(option.repeated ? "..." : "");
+        return;
+    }
+    const char* separator = "";
     for (const std::string& name : option.names) {
-        std::string roff;
-        // Handled character by character instead of through escaped(), which leaves hyphens alone:
-        // "-k" becomes "\-k".
-        for (char c : name) roff += c == '-' ? std::string("\\-") : std::string(1, c);
-        line += (line.empty() ? "" : ", ") + ("\\fB" + roff + "\\fR");
+        roff.literal(separator).optionName(name);
+        separator = ", ";
     }
-    if (!option.value.empty()) line += " \\fI" + ManPageWriter::escaped(option.value) + "\\fR";
-    return line;
+    if (!option.value.empty()) roff.literal(" ").italic(option.value);
+}
+
+void addDefault(const OptionOutline& option, RoffFragment& roff) {
+    if (!option.defaultValue.empty()) roff.literal(" (default: ").text(option.defaultValue).literal(")");
 }
 
 // Every subcommand takes --help; the page says so once, under kestrel's own options.
-std::string optionList(const CommandOutline& command) {
-    std::string text;
+void addOptions(const CommandOutline& command, RoffFragment& roff) {
     for (const OptionOutline& option : command.options) {
         // Looks at the last name only, so "-h,--help" is skipped for a subcommand. An empty path
         // marks kestrel itself, which keeps the entry; names must not be empty.
         if (!command.path.empty() && option.names.back() == "--help") continue;
-        text += ".TP\n" + optionLine(option) + "\n" + ManPageWriter::escaped(option.help);
-        if (!option.defaultValue.empty() && !option.positional) text += " (default: " + ManPageWriter::escaped(option.defaultValue) + ")";
-        text += "\n";
+        roff.literal(".TP\n");
+        addOptionLine(option, roff);
+        roff.literal("\n").text(option.help);
+        if (!option.positional) addDefault(option, roff);
+        roff.literal("\n");
     }
-    return text;
 }
 
 // Each line of a --help footer is a paragraph of its own.
-std::string paragraphs(const std::string& text) {
+void addParagraphs(const std::string& text, RoffFragment& roff) {
     // Blank lines add no paragraph. For "ab\ncd" the ends are 2 and 5, and start then becomes 6,
     // past the text, which ends the loop.
-    std::string roff;
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
-        if (end > start) roff += ".PP\n" + ManPageWriter::escaped(text.substr(start, end - start)) + "\n";
+        if (end > start) roff.literal(".PP\n").text(text.substr(start, end - start)).literal("\n");
         start = end + 1;
     }
-    return roff;
 }
 
 // A command comes before its subcommands, and nested ones get the same heading level, told apart
 // by their usage line.
-void addCommand(const CommandOutline& command, std::string& roff) {
-    roff += ".SS \"" + ManPageWriter::escaped(command.usage()) + "\"\n" + ManPageWriter::escaped(command.description) + "\n";
-    roff += optionList(command);
-    roff += paragraphs(command.footer);
+void addCommand(const CommandOutline& command, RoffFragment& roff) {
+    roff.literal(".SS \"").text(command.usage()).literal("\"\n").text(command.description).literal("\n");
+    addOptions(command, roff);
+    addParagraphs(command.footer, roff);
     for (const CommandOutline& sub : command.subcommands) addCommand(sub, roff);
 }
 
@@ -99,25 +125,29 @@
 
 std::string ManPageWriter::description(const CommandOutline& kestrel) { return escaped(kestrel.description) + "\n"; }
 
-std::string ManPageWriter::options(const CommandOutline& kestrel) { return optionList(kestrel); }
+std::string ManPageWriter::options(const CommandOutline& kestrel) {
+    RoffFragment roff;
+    addOptions(kestrel, roff);
+    return roff.str();
+}
 
 std::string ManPageWriter::commands(const CommandOutline& kestrel) {
-    std::string roff;
+    RoffFragment roff;
     for (const CommandOutline& command : kestrel.subcommands) addCommand(command, roff);
-    return roff;
+    return roff.str();
 }
 
 // Entries follow the order of `names`, given without dashes. The help continues with "; as", so it
 // should be a phrase without a full stop.
 std::string ManPageWriter::serveSettings(const CommandOutline& serve, const std::vector<std::string>& names) {
-    std::string roff;
+    RoffFragment roff;
     for (const std::string& name : names) {
         const OptionOutline& option = optionNamed(serve, "--" + name);
-        roff += ".TP\n\\fB" + escaped(name) + " = \\fI" + escaped(option.value) + "\\fR\n" + escaped(option.help);
-        if (!option.defaultValue.empty()) roff += " (default: " + escaped(option.defaultValue) + ")";
-        roff += "; as \\fB\\-\\-" + escaped(name) + "\\fR.\n";
+        roff.setting(name, option.value).text(option.help);
+        addDefault(option, roff);
+        roff.literal("; as ").longOption(name).literal(".\n");
     }
-    return roff;
+    return roff.str();
 }
 
 std::string ManPageWriter::clientSettings(const CommandOutline& identify) {
@@ -125,22 +155,20 @@
     const struct {
         const char* name;
         const char* variable;
-        const char* option;
-    } settings[] = {{"serviceHost", "KESTREL_SERVICE_HOST", "--host"}, {"apiKey", "KESTREL_API_KEY", "--api-key"}};
-    std::string roff;
+        const char* option;  // without its dashes
+    } settings[] = {{"serviceHost", "KESTREL_SERVICE_HOST", "host"}, {"apiKey", "KESTREL_API_KEY", "api-key"}};
+    RoffFragment roff;
     for (const auto& setting : settings) {
         // The cut below keeps a help without " (" whole, since find() then returns npos and
         // substr() takes everything.
-        const OptionOutline& option = optionNamed(identify, setting.option);
+        const OptionOutline& option = optionNamed(identify, std::string("--") + setting.option);
         // The option's help without its remarks on the command line itself.
         const std::string help = option.help.substr(0, option.help.find(" ("));
-        // Adding 2 to the option's pointer skips its dashes, which are written again in escaped
-        // form: "--host" gives "host".
-        roff += ".TP\n\\fB" + std::string(setting.name) + " = \\fI" + escaped(option.value) + "\\fR\n" +
-                escaped(help) + ". Overridden by \\fB" + setting.variable + "\\fR and by \\fB\\-\\-" +
-                std::string(setting.option + 2) + "\\fR.\n";
+        roff.setting(setting.name, option.value).text(help);
+        roff.literal(". Overridden by ").bold(setting.variable);
+        roff.literal(" and by ").longOption(setting.option).literal(".\n");
     }
-    return roff;
+    return roff.str();
 }
 
 }  // namespace kestrel::cli
